Uploading a texture and removing one each spell out the same sequence: send the request, pass on a failed transfer, turn a refusal into an error, run the follow-up, answer success. The follow-up's export also writes the same warning in two places, once for a missing HTTP client and once for a failed export. A later correction can easily reach one copy and miss the other. Please give the upload and the removal one shared sequence, and give export failures one place where they are reported. Error texts, log texts and the order of the steps must stay as they are.

`upload_texture` and `delete_texture` build different requests, but from the `send` call onwards they do the same thing. Both await the answer, return the transfer error if there is one, check `success()`, await `after_texture_change` and answer an empty `Result<void>`. The only real difference is the error for a refused answer. An upload shows the service's body after "Erro ao enviar textura: ", while a removal shows "Error HTTP " and the status text.

The duplication matters because the sequence carries a rule. An accepted change must run the follow-up, and the caller gets its answer only once the follow-up has ended. The comment that explains this wait stands in the upload alone, so someone reading the removal has to work out for themselves that its `co_await` is deliberate. If one copy were ever changed to start the follow-up without waiting, nothing in the other copy would point out the mismatch.

The end of `after_texture_change` has a smaller version of the same problem. It asks for the general client, and on failure it logs "Export VTXCore textures após alteração: {}" and returns. It then runs the export and logs the identical text if that fails. To whoever reads the log, both mean that the export did not happen, and the text after the colon gives the reason. Two copies of one message can drift apart for no benefit.

I move the shared sequence into a file-local coroutine, `change_texture`, which takes the finished request, the context and a function that turns a refused answer into an `Error`. The upload passes `refused_upload` and the removal passes `refused_texture_request`, which `fetch_texture_info` already hands to `send_for`. The existing hook fits the removal exactly, because it builds its error from the status with the same words. With the removal using it, `error_http` would have a single caller left, so I fold its formatting into the hook.

A plain function pointer is enough for that parameter. Both hooks are free functions without captured state, so `std::function` would add nothing here. I name the pointer type `Refusal` because the bare signature is awkward to read in a parameter list. A flag or the `TextureKind` would be a worse choice: the wording depends on the operation and not on skin or cape, and the shared code would have to branch on something its callers already know.

The obvious alternative is `send_for<void>`, which also accepts a `refused` hook and treats any 2xx answer as success. I decide against it for this change. It goes through `AnswerWords` and has its own rules for an answer that breaks off after its status, and I would have to check that those give the same error as a direct `send` in every such case. Keeping `send` means a failed transfer reaches the caller as the same error object it is now, without my having to prove that two paths are equivalent.

For the export I add `export_textures`, which obtains the general client and runs `export_vtxcore_textures`, both behind one `Result<void>`. A client that cannot be had becomes an ordinary failure of that result, so `after_texture_change` needs only the one check and the one warning at its end. The client's error is moved through unchanged and no context is wrapped around it, because a context would put extra words into the log line.

Take a refused upload answered with status 413 and the body "too big". The present lines return "Erro ao enviar textura: too big", and so does `refused_upload`, since it formats the same body with the same text. Take a removal answered with 404. Today it goes through `error_http(sent->status)` and reads "Error HTTP 404 Not Found". Under the new lines `refused_texture_request` formats `answer.status` through the same `http::status_text` and gives the same text. Neither case reaches the follow-up, before or after.

For the log, suppose the general client cannot be built and its error reads "E". At present the first warning writes "Export VTXCore textures após alteração: E" and the function returns before it exports. In the new form `export_textures` returns that error before it calls `export_vtxcore_textures`, and the remaining warning writes the same line. If the client is fine but the export fails with "F", the line ends in "F" in both versions. Each failure still produces exactly one warning.

Some care is needed with coroutine arguments. The HTTP client's header warns that g++ 12 destroys an aggregate temporary inside a `co_await` expression twice. Nesting `texture_request(...)` directly in the call to `change_texture` would be shorter, but it comes close to that bug, so both callers keep their named `request` and move it in. I say so in the comment on the helper, because otherwise the extra variable looks like something to tidy away. The context is likewise moved, first into the helper and from there into the follow-up, and its earlier owner does not use it afterwards.

The order of the steps in the follow-up needs checking too. The export has to carry the renewed session, and `session` is assigned from the renewal before the export starts, so handing it to `export_textures` at that point keeps this true. The context must also stay available until `running_games` has been consulted. The existing comment about giving it away only there still holds, because the new call stands in the same position. The comment at the top of the file needs new wording, since an upload and a removal now reach the follow-up through the shared helper.

No caller has to change. The skins commands call `upload_texture` and `delete_texture` with the same arguments and get the same results, and `after_texture_change` keeps its signature for the integration test that calls it directly. A test of this change should pin the two refusal texts side by side, with a non-empty body for the upload and a bodiless 404 for the removal. It should also check that a refusal exports nothing, and that an accepted upload and an accepted removal have both finished their export by the time the call answers. Those checks hold under the present lines as well, which is the point of a rewrite that leaves behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Requests for a skin or cape are built by texture_request, which puts the kind into the path, and
- * go out with the stored session's token. An upload or removal the service accepts then runs
- * after_texture_change, which renews the game session if no game runs and exports the textures
- * again. That follow-up only logs its failures, so the accepted change still answers success.
+ * go out with the stored session's token. An upload and a removal both go through change_texture,
+ * which runs after_texture_change once the service has accepted the change. That follow-up renews
+ * the game session if no game runs and exports the textures again; it only logs its failures, so
+ * the accepted change still answers success.
  */
 #include "central/account_textures.hpp"
 
@@ -19,6 +20,9 @@
 
 namespace asio = boost::asio;
 
+// Turns an answer outside 2xx into the error its caller gets.
+using Refusal = Error (*)(const http::Response&);
+
 // "/api/player/{kind}" with the stored session's token on the chosen client; a failed transfer
 // reads as the HTTP client's own description, with no prefix.
 CentralRequest texture_request(TextureKind kind, std::string method, CentralClient client) {
@@ -32,14 +36,39 @@
     };
 }
 
-std::string error_http(int status) {
-    return fmt::format("Error HTTP {}", http::status_text(status));
+// A refused look-up or removal: it uses the status and leaves the body out.
+Error refused_texture_request(const http::Response& answer) {
+    return message_error(fmt::format("Error HTTP {}", http::status_text(answer.status)));
 }
 
-// The hook fetch_texture_info hands to send_for for a refused answer; it uses the status and
-// leaves the body out.
-Error refused_texture_request(const http::Response& answer) {
-    return message_error(error_http(answer.status));
+// A refused upload: it shows the service's body.
+Error refused_upload(const http::Response& answer) {
+    return message_error(fmt::format("Erro ao enviar textura: {}", answer.body));
+}
+
+// The one path of an upload and a removal: sends the change and, once the service has accepted it,
+// runs the follow-up. Callers move `request` in from a named variable, since g++ 12 destroys an
+// aggregate temporary inside a co_await expression twice.
+asio::awaitable<Result<void>> change_texture(CentralRequest request,
+                                             Refusal refused,
+                                             TextureContext context) {
+    auto sent = co_await send(std::move(request));
+    if (!sent)
+        co_return fail(std::move(sent.error()));
+    if (!sent->success())
+        co_return fail(refused(*sent));
+    // Awaited, so the caller gets its answer only once the renewal and the export have ended, well
+    // or badly.
+    co_await after_texture_change(std::move(context));
+    co_return Result<void>{};
+}
+
+// The export through the general client; a client that cannot be had is a failed export too.
+asio::awaitable<Result<void>> export_textures(AuthSession session, TextureContext context) {
+    auto client = central_client(CentralClient::General);
+    if (!client)
+        co_return fail(std::move(client.error()));
+    co_return co_await export_vtxcore_textures(*client, std::move(session), std::move(context));
 }
 
 }  // namespace
@@ -64,27 +93,12 @@
     request.form.push_back(http::FormPart{"file", "texture.png", "image/png", std::move(bytes)});
     if (model)
         request.form.push_back(http::FormPart{"model", "", "", std::move(*model)});
-    auto sent = co_await send(std::move(request));
-    if (!sent)
-        co_return fail(std::move(sent.error()));
-    // A refused upload shows the service's body, while a refused removal shows only the status.
-    if (!sent->success())
-        co_return fail(message_error(fmt::format("Erro ao enviar textura: {}", sent->body)));
-    // Awaited, so the caller gets its answer only once the renewal and the export have ended, well
-    // or badly.
-    co_await after_texture_change(std::move(context));
-    co_return Result<void>{};
+    co_return co_await change_texture(std::move(request), refused_upload, std::move(context));
 }
 
 asio::awaitable<Result<void>> delete_texture(TextureKind kind, TextureContext context) {
     CentralRequest request = texture_request(kind, "DELETE", CentralClient::Quick);
-    auto sent = co_await send(std::move(request));
-    if (!sent)
-        co_return fail(std::move(sent.error()));
-    if (!sent->success())
-        co_return fail(message_error(error_http(sent->status)));
-    co_await after_texture_change(std::move(context));
-    co_return Result<void>{};
+    co_return co_await change_texture(std::move(request), refused_texture_request, std::move(context));
 }
 
 // Works on the session as stored now, loaded afresh after the request. Without a readable one
@@ -108,13 +122,8 @@
         // The export below must carry the renewed session, not the one it replaced.
         session = std::move(*renewed);
     }
-    auto client = central_client(CentralClient::General);
-    if (!client) {
-        log::warn(kTexturesTarget, "Export VTXCore textures após alteração: {}", client.error());
-        co_return;
-    }
     // `context` is given away only here, since `running_games` was needed above.
-    auto exported = co_await export_vtxcore_textures(*client, std::move(session), std::move(context));
+    auto exported = co_await export_textures(std::move(session), std::move(context));
     if (!exported)
         log::warn(kTexturesTarget, "Export VTXCore textures após alteração: {}", exported.error());
 }
